When a settings record has several faults in its plugin parameters, the fault that gets reported depends on hash order, so the same record may produce a different error text from one standard library to another. Make the reported fault predictable, both across plugins and within one plugin's parameters, so that messages can be compared and tested. Keep the texts, and keep which records are accepted, as they are.

_pluginParameters walks s.pluginParameters twice, first to find plugins that declaredPlugin does not know and then to find parameters with an empty name or an empty value. The first failed check calls fail, so only one fault is ever reported. PluginParameters is an unordered_map whose mapped type is another unordered_map, which means that hashing and insertion history choose the fault. Every text on this path is correct in itself, but which one a user gets for a record with several faults is unspecified.

Take a record with parameters for "Shade" and "Blur", neither of them declared. Under the present lines the message is kParameterUnknownPlugin followed by either "Shade" or "Blur", whichever the outer map yields first. With the plugins visited in name order it always ends in "Blur". The inner map has the same problem. Suppose the declared plugin "Blur" has one parameter with an empty name and the value "3", and another named "radius" with an empty value. Today the result is kParameterEmptyName or kParameterEmptyValue, depending on which entry comes first. I want the empty name to be reported first in that case.

For the outer map I collect the plugin names into a Names vector, sort it, and use it for both passes. Changing PluginParameters to an ordered map would also work, but the type comes from ApiInitializer and is part of the interface that edition builders fill, so it is the wrong thing to touch for an error message. Copying the whole nested structure into std::map would duplicate all the values when only the keys need an order. For the inner map no sorting is needed, because neither text contains a parameter name: checking all names of a plugin and then all its values is enough to fix the result.

The existing priorities stay. Unknown plugins are still reported before any parameter fault, and a single parameter whose name and value are both empty still gets the empty-name text. Between two declared plugins the name order decides, so an empty value under "Blur" is reported before an empty name under "Shade". The sort is the plain std::string comparison, which puts upper-case ASCII letters before lower-case ones; that is fine, since the order only has to be fixed. An empty map gives an empty list, and both passes do nothing. The lookup with at cannot miss, because the names are taken from that same map and nothing modifies it in between.

A record with one fault gets the same text as before, and a valid record is still accepted, so callers only notice a difference when several faults compete. Tests should pin down two undeclared plugins inserted in both orders, one plugin with an empty name and an empty value in separate parameters, and two declared plugins with different faults. The cost is one small vector of names per initialisation, which is negligible here.

@@ -59,6 +59,16 @@
 // A folder completed with a trailing "/"; empty stays empty.
 std::string _folder(std::string const& path) {
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The plugin names of `parameters` in ascending order. The map itself is unordered, so walking it
+// directly would leave open which of several faults is met first.
+Names _sortedPlugins(Configuration::PluginParameters const& parameters) {
+  Names plugins;
+  plugins.reserve(parameters.size());
+  for (auto const& [plugin, values] : parameters) plugins.push_back(plugin);
+  std::sort(plugins.begin(), plugins.end());
+  return plugins;
 }
 
 void _database(ApiInitializer const& in, Settings& s) {
@@ -103,14 +113,20 @@
   // it.
   if (!in.pluginParameters().empty()) s.pluginParameters = in.pluginParameters();
   // All plugin names are checked against the lists _pluginLists staged before any parameter's name
-  // or value is checked.
-  for (auto const& [plugin, parameters] : s.pluginParameters) {
+  // or value is checked. Both passes go by plugin name, so a record with several faults always
+  // gets the same text.
+  Names const plugins = _sortedPlugins(s.pluginParameters);
+  for (std::string const& plugin : plugins) {
     if (!transfer::declaredPlugin(plugin, s))
       fail(std::string(texts::kParameterUnknownPlugin) + plugin);
   }
-  for (auto const& [plugin, parameters] : s.pluginParameters) {
+  for (std::string const& plugin : plugins) {
+    // Within one plugin, an empty parameter name is reported before any empty value.
+    auto const& parameters = s.pluginParameters.at(plugin);
     for (auto const& [name, value] : parameters) {
       if (name.empty()) fail(std::string(texts::kParameterEmptyName) + plugin);
+    }
+    for (auto const& [name, value] : parameters) {
       if (value.empty()) fail(std::string(texts::kParameterEmptyValue) + plugin);
     }
   }
